An RF64 file can hold large chunks besides its sample data. Such a chunk has 0xFFFFFFFF in its 32-bit size field, and its real size stands in the table at the end of the ds64 chunk. Today the reader ignores that table and takes the placeholder as a length, so it misses what follows and can refuse a sound file for having no fmt or data chunk. When it skips a chunk listed there, it should go by the listed size. A failure to read the table should count as a read error. Files without a table must read as before.

The walk in `readWaveFormat` moves from chunk to chunk by adding the 32-bit size to the body's offset, plus a pad byte for odd sizes. In an RF64 file that 32-bit field may be only a placeholder, 0xFFFFFFFF, with the true size in the ds64 chunk. The present code knows this for the data chunk, where it replaces the placeholder by `dataSize64`. For a chunk that it skips it does no such thing, and the placeholder is used as a length.

The cause lies in how little of ds64 is read. The code takes 24 bytes: the chunk head, the 64-bit RIFF size and the 64-bit data size. The format continues with a 64-bit sample count, a 32-bit number of table entries, and then the entries, each a four-character id followed by a 64-bit size. Nothing behind the data size is looked at, so the walk has no way to learn the size of any other large chunk.

A small example shows the effect. Take a ds64 chunk at offset 12 with size 40, which is 28 fixed bytes and one 12-byte entry saying that `bulk` is 10 bytes long. It ends at offset 60, where the `bulk` chunk begins with 0xFFFFFFFF in its size field and its body at 68. The fmt chunk follows at 78. Today `pos` becomes 68 + 4294967295 + 1, which is 4294967364. That is far past the end of such a file, so the loop ends and the reason is "no fmt chunk".

With the table read, the same chunk gets size 10 and `pos` becomes 78, exactly where the fmt chunk starts. If `bulk` really holds 5 GiB, that is 5368709120 bytes, the present line still goes to 4294967364, which is now inside the chunk's own body, and whatever bytes lie there are taken for a chunk head. The listed size leads to 5368709188 instead, which is the true end of the chunk.

I want the ds64 knowledge in one place, so I gather it in a small struct, `Ds64Sizes`, with the data size and the list of other sizes. A function `readDs64` fills it, and the block in `readWaveFormat` shrinks to a call and its error handling. The other way would be to extend the inline block, but it would then hold the table's bounds, a loop and a second kind of short read in the middle of a function that is about walking chunks.

`readDs64` keeps the convention of `bytesAt`: it returns false for both kinds of failure, and the error string is set only when the device failed. The caller therefore turns a set reason into `unreadable()` and an empty one into "damaged ds64 chunk", just as the present block does. The conditions for damage stay the same too: fewer than 24 bytes there, an id other than `ds64`, or a chunk size below 16.

The table itself is optional, and I do not want to refuse a file that is accepted today because of it. A ds64 chunk smaller than 28 bytes has no room for the entry count, so `readDs64` returns with the data size alone. If the file ends within the count or the table, the entries that are there whole are kept and the rest is dropped. Only a real read error at this point makes the function fail, and that is new: these bytes are not read at all at present, so a device error in them now makes the file unreadable.

The entry count comes from the file and cannot be trusted. I take the smallest of three numbers: the count given, the entries that fit in the chunk's own size, and a limit of 4096. With the limit the buffer is at most 49152 bytes, whatever the file claims. Entries past the limit are ignored, and their chunks are then treated as they are now. For a ds64 chunk of exactly 28 bytes the second number is 0, so a header without a table causes no further reading.

I read the count and the table with `readFully` right behind the first 24 bytes instead of seeking to them. The device is already at the right position, and a source can also be bytes in memory, as the reader's interface allows. Seeking past the end of such a device may fail, and `bytesAt` would report this as a read error although the file is merely short. A sequential read returns a smaller count there, which is what I need.

Several chunks may share an id, and an entry carries nothing else that says which of them it means. I assume that the table lists them in file order, so `takeSize` hands out the first matching entry and removes it. The next chunk with that id gets the next entry. This also bounds the work, because each successful lookup uses up an entry. If no entry matches, the function returns the value it was given, so an unlisted 0xFFFFFFFF is still taken literally.

The lookup belongs at the end of the loop body, where chunks are skipped, and not before the branches. The data chunk has its own 64-bit field in ds64, and it simply reads `ds64.data` in place of `dataSize64`. An fmt chunk needs only a few dozen bytes, so a placeholder there makes no sense, and I leave its handling alone. At the skipping line no test of `format->rf64` is needed, since the table is empty for a plain RIFF file and the size then comes back unchanged.

A listed size is a full 64-bit number, so the existing addition is no longer safe as it stands. A value above the range of `qint64` would turn negative in the conversion, and the walk could go backwards. I therefore compare the size, still unsigned, with the bytes left behind `body` and leave the loop when it is larger. For 32-bit sizes this changes no result: `pos` would land past `fileSize` anyway, the loop condition would fail, and the same checks for missing chunks follow.

The alternative of searching for the next plausible id when a placeholder turns up does not appeal to me. It would mean scanning gigabytes of arbitrary content, where four bytes can look like `data` by accident. The file states the size exactly, so guessing is unnecessary. Reading the table only when a placeholder is met would also work, but it needs a seek back and a remembered state, while the early read costs almost nothing.

Tests can stay tiny, because the listed size need not be large. The example above should succeed with the fmt chunk found at 78, and a variant with an odd listed size should check the pad byte. Two placeholder chunks with one id and different listed sizes pin down the order. A listed size of 0xFFFFFFFFFFFFFFFF must end with "no fmt chunk" when the fmt chunk lies behind it, an oversized entry count must do no harm, and a ds64 chunk of 16 or 28 bytes must read as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,47 @@
     }
 }
 
+// The ds64 chunk: three 64-bit numbers and the count of table entries, then
+// the table, whose entries are a chunk id and a 64-bit size each.
+constexpr quint32 ds64FixedBytes = 28;
+constexpr quint32 ds64EntryBytes = 12;
+// The count comes from the file; this bounds what is read on its word.
+constexpr quint32 maxDs64Entries = 4096;
+
+quint64 readSize64(const char *p)
+{
+    return quint64(readLe32(p)) | quint64(readLe32(p + 4)) << 32;
+}
+
+// The sizes a ds64 chunk gives for chunks whose 32-bit size field holds
+// 0xFFFFFFFF.
+struct Ds64Sizes
+{
+    struct Entry
+    {
+        char id[4];
+        quint64 size;
+    };
+
+    quint64 data = 0;          // of the data chunk
+    std::vector<Entry> others; // of other chunks, from the table
+
+    // The size listed for the next chunk named `id`, or `otherwise` when
+    // none is (left). Chunks sharing an id are taken to be listed in file
+    // order, so each entry serves one chunk.
+    quint64 takeSize(const char *id, quint64 otherwise)
+    {
+        const auto entry = std::find_if(others.begin(), others.end(), [id](const Entry &e) {
+            return std::memcmp(e.id, id, sizeof e.id) == 0;
+        });
+        if (entry == others.end())
+            return otherwise;
+        const quint64 size = entry->size;
+        others.erase(entry);
+        return size;
+    }
+};
+
 // Checks the format chunk's fields and fills `format` from them.
 bool parseFormat(const char *fmt, quint32 size, WaveFormat *format, QString *reason)
 {
@@ -111,6 +153,43 @@
     return readFully(file, bytes, n, error) == n;
 }
 
+// Reads the ds64 chunk, which comes right after the RIFF header. False when
+// it is damaged, and also for a read error, whose reason is then in *error
+// (left alone otherwise). A table cut off by the end of the file counts as
+// far as it goes.
+bool readDs64(QIODevice *file, Ds64Sizes *sizes, QString *error)
+{
+    char head[8 + 16];
+    if (!bytesAt(file, 12, head, sizeof head, error) || std::memcmp(head, "ds64", 4) != 0)
+        return false;
+    const quint32 size = readLe32(head + 4);
+    if (size < 16)
+        return false;
+    sizes->data = readSize64(head + 16);
+    if (size < ds64FixedBytes)
+        return true; // no room for a table
+
+    char rest[8 + 4]; // the sample count, the number of entries
+    const qint64 restRead = readFully(file, rest, sizeof rest, error);
+    if (restRead < qint64(sizeof rest))
+        return restRead >= 0;
+    const quint32 entries = std::min(
+            {readLe32(rest + 8), (size - ds64FixedBytes) / ds64EntryBytes, maxDs64Entries});
+    if (entries == 0)
+        return true;
+    std::vector<char> table(entries * ds64EntryBytes);
+    const qint64 tableRead = readFully(file, table.data(), qint64(table.size()), error);
+    if (tableRead < 0)
+        return false;
+    for (qint64 at = 0; at + ds64EntryBytes <= tableRead; at += ds64EntryBytes) {
+        Ds64Sizes::Entry entry;
+        std::memcpy(entry.id, table.data() + at, sizeof entry.id);
+        entry.size = readSize64(table.data() + at + 4);
+        sizes->others.push_back(entry);
+    }
+    return true;
+}
+
 // True when what lies at `at` (or, past a pad byte, at `at` + 1) is the
 // head of a chunk or a tag rather than sample data: an id of four printable
 // characters, or an ID3 or ID3v1 tag appended as it is. False with *error
@@ -213,17 +292,12 @@
     h = WaveHeader::standardDefaults();
     h.riffSize = readLe32(riff + 4);
 
-    quint64 dataSize64 = 0;
-    if (format->rf64) {
-        char ds64[8 + 16];
-        const bool whole = readFully(file, ds64, sizeof ds64, reason) == qint64(sizeof ds64);
+    Ds64Sizes ds64;
+    if (format->rf64 && !readDs64(file, &ds64, reason)) {
         if (!reason->isEmpty())
             return unreadable();
-        if (!whole || std::memcmp(ds64, "ds64", 4) != 0 || readLe32(ds64 + 4) < 16) {
-            *reason = tr("damaged ds64 chunk");
-            return false;
-        }
-        dataSize64 = quint64(readLe32(ds64 + 16)) | quint64(readLe32(ds64 + 20)) << 32;
+        *reason = tr("damaged ds64 chunk");
+        return false;
     }
 
     bool haveFmt = false;
@@ -256,7 +330,7 @@
             haveData = true;
             h.dataSize = quint32(size);
             if (format->rf64 && size == 0xffffffffu)
-                size = dataSize64;
+                size = ds64.data;
             format->dataBegin = body;
             format->announcedBytes = size;
             format->extent = DataExtent::Matches;
@@ -287,6 +361,12 @@
             pos = format->dataEnd + ((format->dataEnd - body) & 1);
             continue;
         }
+        // The real size of a large chunk in an RF64 file is in the ds64
+        // table; a plain RIFF file has none, and the size stays.
+        if (size == 0xffffffffu)
+            size = ds64.takeSize(head, size);
+        if (size > quint64(fileSize - body))
+            break; // it runs past the end: no chunk follows
         pos = body + qint64(size) + qint64(size & 1); // chunks are padded to even sizes
     }
     if (!haveFmt) {
